Pressing Alt+Enter switches fullscreen, but if Alt is let go first while Enter is still held, the game starts receiving Enter key repeats. It also receives the release of a fullscreen key whose press it never saw. A key press that switched fullscreen should stay away from the game until that key is released, so the shortcut cannot trigger anything else.

`HandleKey` decides from each key-down event alone whether the event belongs to the fullscreen shortcut. For Enter, that decision depends on `KMOD_ALT` in the same event. The modifier describes the keyboard at the moment of the event, not at the moment of the first press. Once Alt is up, a repeat of the same held Enter no longer matches `toggle`, so `HandleKey` returns false and `PumpEvents` does not skip the event. Releases have a similar problem: `PumpEvents` only calls `HandleKey` for `SDL_KEYDOWN`, so an `SDL_KEYUP` is never held back, even when its press was.

Take `SDLK_RETURN` pressed with Alt, then a repeat with no modifier, then the release. Today the press toggles and is consumed, the repeat gives `toggle == false` and is passed on, and the release is passed on as well. With the change, the press still toggles once, and both the repeat and the release are consumed. A plain Enter with no Alt gives false for its press, its repeats and its release, so the game gets the whole sequence as before.

The missing piece is memory of which presses were consumed. Ignoring every Enter repeat would also stop ordinary held Enter keys, and checking whether Alt is down at release time has the same flaw as the present test. I therefore keep the consumed keys in a set and look up the key itself. A single remembered key would nearly do, but F11 pressed while Enter is still held would overwrite it and let Enter's release through. Only `HandleKey` needs this set, and only one window or offscreen display is open at a time, so a static local is enough and the class interface stays as it is.

The order of the checks matters. A release is answered first, by erasing the key and reporting whether it was there. A repeat is consumed if it matches the shortcut now or if its key is in the set. Keeping the first condition means that F11 repeats behave as they do today, and so do repeats of a plain Enter after Alt is added. Such an Enter never enters the set, so its release still reaches the game, which matters because its press did. A fresh press that is not a toggle erases its key, so a release that never arrived cannot make a later ordinary press lose its repeats. If the window loses focus mid-press, SDL probably sends the release itself, and the next press is then judged afresh.

A test should push the Alt+Enter press, the unmodified repeat and the release, and check that fullscreen is requested once at most and nothing reaches the callback. A second case should send a plain Enter press, repeat and release and expect all three. F11 down and up should also be covered, as should a plain Enter held while Alt goes down, whose release must still arrive. These cases only need queued SDL events, so an offscreen display probably suffices for the forwarding checks.

@@ -9,6 +9,7 @@
 #include "engine/render/Display.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -215,7 +216,7 @@
       open = false;
       continue;
     }
-    if (event.type == SDL_KEYDOWN && HandleKey(event)) continue;
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && HandleKey(event)) continue;
     // Window events are noted here and still forwarded; only a quit and the fullscreen keys are
     // held back.
     if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event);
@@ -225,13 +226,25 @@
 }
 
 bool Display::HandleKey(const SDL_Event& event) {
+  // The keys whose press toggled fullscreen and that have not been released yet. One set serves
+  // every display, as only one that receives events is open at a time.
+  static std::set<SDL_Keycode> consumedKeys;
   const SDL_Keycode key = event.key.keysym.sym;
+  // A release goes the way of its press, even when Alt was let go in between.
+  if (event.type == SDL_KEYUP) return consumedKeys.erase(key) > 0;
   const bool toggle =
       key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
-  if (!toggle) return false;
   // Holding the key sends repeats. They are consumed like the first press but do not toggle again,
-  // which would make the window flicker between modes.
-  if (!event.key.repeat) SetFullscreen(!fullscreen_);
+  // which would make the window flicker between modes. Enter's repeats lose the modifier once Alt
+  // is up, so the key itself is looked up too.
+  if (event.key.repeat) return toggle || consumedKeys.contains(key);
+  if (!toggle) {
+    // Forgets an earlier toggling press whose release never arrived.
+    consumedKeys.erase(key);
+    return false;
+  }
+  consumedKeys.insert(key);
+  SetFullscreen(!fullscreen_);
   return true;
 }
 
